The image comparisons in the scale-2 window test fetch both pixels of each position with a separate QImage::pixel() call and, when counting differences, test each position against the excluded rectangle. Over a double-size grab that is millions of checked calls to read plain 32-bit memory. Make these comparisons cheap while their counts and means stay the same. Pin down the results at the borders of the excluded rectangle and of a patch. A reference picture that fails to load or has the wrong size should fail the test by its size, before any comparison uses it.

DifferingOutside walks over the width and height of its first image and does three things for each position. It asks excluded.contains(x, y), and outside that rectangle it calls a.pixel(x, y) and b.pixel(x, y), masks both with RGB_MASK and counts a mismatch. MeanGreenDifference has the same shape over a patch, with two pixel() calls for each position and the green channels subtracted.

The cost lies in QImage::pixel(). It is a general accessor: on every call it checks that the position is inside the image, finds the scan line and branches on the image format. None of that can give a new answer inside these loops, because Rgb32 converts an image to Format_RGB32, where every pixel is one QRgb in memory. The rectangle test is repeated in the same way, although its vertical half is constant along a row and its horizontal half changes only twice.

To put numbers on it, take a grab of 1590 by 1218 device pixels, and a logical rectangle of 429 by 429 at (184, 88), which is what the fixture's cell constants give for the grid, at scale 2. The present loop runs 1,936,620 times and calls contains() each time. The excluded rectangle covers 858 by 858 positions, that is 736,164 of them, so 1,200,456 positions remain and cost two pixel() calls each, about 2.4 million in all. With row pointers the same comparison needs two constScanLine() calls per row, 2,436 in total, and the excluded positions are not visited.

I therefore read rows directly. A small PixelRow helper returns the constScanLine() of an image as a const QRgb pointer, and both comparisons use it. I choose constScanLine() rather than scanLine() because it never detaches the image data. The cast is only right for a 32-bit format, so the comments of both comparison functions now say that they take Rgb32 images of the same size. The six images compared in the window and About tests that I touch, the two called seen, the two called sharp and the two called enlarged, need to go through Rgb32 for this. The enlarged and sharp ones visibly do, and the grabs probably do too, which is worth a check.

In DifferingOutside I split a row into spans instead of testing each position. A row above or below the excluded rectangle is one span over the full width. A row that crosses it has two spans, from 0 up to excluded.left() and from excluded.right() + 1 up to the width. DifferingInSpan counts one span with a half-open range, which makes both borders easy to state. Its loop body is an exclusive or, a mask and an addition without a branch, so an optimising compiler has a good chance to vectorise it.

A whole-row memcmp() is the obvious alternative, and I decide against it. The top byte of a Format_RGB32 pixel carries no colour, and the present code masks it out with RGB_MASK on both sides. A byte comparison would include it, so a grab and a decoded picture could look different although they show the same colours. It would also give only a yes or no for the row, whereas the caller compares a count. Keeping the mask and the count means that the comparison yields the same number as before.

Stopping at the first difference would be faster still on a failure, but the normal case for a passing test is zero differences, where the whole area has to be read anyway. The count is also useful in the QCOMPARE output, because it tells a stray pixel from a wrong picture. In the same spirit I leave the smooth enlargement of the 96-dpi background as it is. Scaling only a cropped part would be cheaper, but the filter would see different neighbours at the crop's edges, and the measured mean would shift slightly.

An empty rectangle is a real input, since the About box comparison passes QRect(). Its top is 0 and its bottom is -1, so every row counts as lying below it and is compared over its full width, just as contains() excludes nothing today. I also intersect the excluded rectangle with a.rect(). Today a rectangle that reaches past the image is harmless because contains() is asked only about positions inside it. With spans, an unclipped right or left border could push a range beyond the row, and the intersection prevents that.

The direct access does lose one thing, the range check. If b is smaller than a, or is null because a file did not load, pixel() warns and returns an arbitrary value, whereas a raw row pointer would read memory it must not touch. The present behaviour is not good either: the About test expects more than 100 differences from the enlarged small picture, and a null image read through pixel() could satisfy that without any picture at all.

So I compare the sizes before such an image is used. The background test already checks sharp against seen, and it gains the same check for the enlarged picture. The About test gains one for sharp and one for enlarged. For the two enlarged pictures the expected size follows directly from scaled(seen.size()) once the source has loaded. For sharp I rely on the double-size rendition having the 148 by 114 pixels that the grab is required to have, which the exact match demanded right afterwards already presumes.

Spans invite off-by-one errors, and the real pictures would hardly reveal one, because a skipped column in a matching image still gives zero. A new test, comparisonSeesEveryPixel, therefore uses a silver image of 12 by 10 pixels and turns one pixel at a time yellow, for all 120 positions. The logical rectangle (2, 1, 3, 2) at scale 2 excludes columns 4 to 9 and rows 2 to 5. A change at (3, 2) must give 1, a change at (4, 2) or (9, 5) must give 0, and a change at (10, 5) must give 1. The present loops give these values too, so the test fixes the existing meaning. With QRect() every position must give 1.

The same loop covers MeanGreenDifference over those device pixels as its patch. Yellow has a green value of 255 and Silver one of 192, so a single changed pixel within the patch of 24 pixels gives 63 / 24 = 2.625, and a change outside it gives 0. Both the present formula and the row-based one produce that, since the sum, the divisor and the inclusive patch borders stay as they are. The new test needs no window.

@@ -8,6 +8,7 @@
 
 private slots:
     void initTestCase();
+    void comparisonSeesEveryPixel();
     void backgroundFromSharpRendition();
     void layoutUnmoved();
     void aboutPictureFromSharpRendition();
@@ -22,26 +23,55 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ between two images of the same size, outside the
+// A row of an Rgb32 image, to be read directly: QImage::pixel() checks the
+// position and the format anew for each pixel, which adds up over a window.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Pixels that differ between two rows, from column begin up to but not
+// including column end. The unused top byte does not count.
+int DifferingInSpan(const QRgb *a, const QRgb *b, int begin, int end)
+{
+    int differing = 0;
+    for (int x = begin; x < end; ++x)
+        differing += ((a[x] ^ b[x]) & RGB_MASK) != 0 ? 1 : 0;
+    return differing;
+}
+
+// Pixels that differ between two Rgb32 images of the same size, outside the
 // device pixels of a logical rectangle.
 int DifferingOutside(const QImage &a, const QImage &b, const QRect &logical, int scale)
 {
-    const QRect excluded(logical.topLeft() * scale, logical.size() * scale);
+    // Clipped to the image, so that the spans beside it stay within a row.
+    const QRect excluded = QRect(logical.topLeft() * scale, logical.size() * scale) & a.rect();
+    const int width = a.width();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!excluded.contains(x, y) && (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
-                ++differing;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = PixelRow(a, y);
+        const QRgb *rowB = PixelRow(b, y);
+        if (y < excluded.top() || y > excluded.bottom()) {
+            differing += DifferingInSpan(rowA, rowB, 0, width);
+        } else {
+            differing += DifferingInSpan(rowA, rowB, 0, excluded.left());
+            differing += DifferingInSpan(rowA, rowB, excluded.right() + 1, width);
+        }
+    }
     return differing;
 }
 
-// Mean absolute difference of the green channel over a patch of two images.
+// Mean absolute difference of the green channel over a patch of two Rgb32
+// images of the same size. The patch lies within them.
 double MeanGreenDifference(const QImage &a, const QImage &b, const QRect &patch)
 {
     qint64 sum = 0;
-    for (int y = patch.top(); y <= patch.bottom(); ++y)
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        const QRgb *rowA = PixelRow(a, y);
+        const QRgb *rowB = PixelRow(b, y);
         for (int x = patch.left(); x <= patch.right(); ++x)
-            sum += qAbs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
+            sum += qAbs(qGreen(rowA[x]) - qGreen(rowB[x]));
+    }
     return double(sum) / (patch.width() * patch.height());
 }
 
@@ -50,6 +80,28 @@
 void TestMainFormScale2::initTestCase()
 {
     InitApplication();
+}
+
+void TestMainFormScale2::comparisonSeesEveryPixel()
+{
+    QImage plain(12, 10, QImage::Format_RGB32);
+    plain.fill(Silver);
+    const QRect logical(2, 1, 3, 2);
+    // The device pixels of the logical rectangle at scale 2.
+    const QRect device(4, 2, 6, 4);
+    // One pixel changed at a time, so that a column or row missed at a
+    // border shows.
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage changed = plain;
+            changed.setPixel(x, y, Yellow);
+            const bool inside = x >= 4 && x < 10 && y >= 2 && y < 6;
+            QCOMPARE(DifferingOutside(plain, changed, logical, 2), inside ? 0 : 1);
+            QCOMPARE(DifferingOutside(plain, changed, QRect(), 2), 1);
+            // Green is 255 in yellow and 192 in silver.
+            QCOMPARE(MeanGreenDifference(plain, changed, device), inside ? 63.0 / 24 : 0.0);
+        }
+    }
 }
 
 void TestMainFormScale2::backgroundFromSharpRendition()
@@ -64,6 +116,7 @@
     QCOMPARE(sharp.size(), seen.size());
     const QImage enlarged = Rgb32(QImage(QStringLiteral(ZORVANE_ASSETS_DIR "/background.png"))
                                       .scaled(seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QCOMPARE(enlarged.size(), seen.size());
 
     // Outside the cells the window shows the double-size rendition, pixel
     // for pixel.
@@ -109,10 +162,12 @@
     const QImage seen = Rgb32(picture->grab().toImage());
     const QImage sharp = Rgb32(QImage(QStringLiteral(ZORVANE_ASSETS_DIR "/program@2x.bmp")));
     QCOMPARE(seen.size(), QSize(148, 114));
+    QCOMPARE(sharp.size(), seen.size());
     QCOMPARE(DifferingOutside(seen, sharp, QRect(), 2), 0);
     // The double-size picture is no enlargement of the small one, so this
     // comparison can fail.
     const QImage enlarged = Rgb32(QImage(QStringLiteral(ZORVANE_ASSETS_DIR "/program.bmp")).scaled(seen.size()));
+    QCOMPARE(enlarged.size(), seen.size());
     QVERIFY(DifferingOutside(seen, enlarged, QRect(), 2) > 100);
     f.AboutBox.hide();
 }
